In the error list, the three filter switches UnusedVarsX, UnusedProcsX and WarningsX are written out as a group in RemoveWarnings, ShowAllWarnings, Refilter and LoadForProject. The three toggle commands and RemoveWarnings also repeat decisions that Refilter already makes. These copies can drift apart unnoticed.

Please state the group once and leave the choice of which file to read after a toggle or RemoveWarnings to Refilter. Rows, panel visibility and the file read must stay as they are. One difference is accepted: during RemoveWarnings, an OnChanged listener finds the switches already off when the panel is emptied, as it does after a toggle.

The filter commands all do two things: they change one or more of UnusedVarsX, UnusedProcsX and WarningsX on the current slot, and then they read a file again. The second half is a decision that Refilter already makes. If any switch is on, it calls CheckForUnused(true). If all are off and the panel is visible, it clears the rows, hides the panel and calls CheckForErrors with an empty name. The trouble is that the other commands carry pieces of that decision themselves.

The toggles show this best. Each one takes a reference to its switch, flips it, and then runs CheckForUnused(true) if the switch is now on, or Refilter otherwise. But a switch that has just been turned on makes Refilter's first condition true, so Refilter would call CheckForUnused(true) as well. The branch in the toggles chooses between two routes to the same call, and it is written three times.

RemoveWarnings repeats the other half. It returns early when the panel is hidden, then clears the rows, hides the panel, turns all three switches off and calls CheckForErrors("", true). With all switches off and m_visible true, that is exactly Refilter's second branch. So RemoveWarnings only has to keep its early return, turn the switches off and hand over to Refilter.

The group of three switches is a separate repetition. The condition "any of them is on" stands in Refilter and in LoadForProject, and the chained assignment to all of them stands in RemoveWarnings with false and in ShowAllWarnings with true. If a fourth switch ever joins the group, four places have to be found, and missing one would leave a command that silently ignores the new switch.

I want the members of the group listed in one spot. A small constexpr array of pointers to members, FilterSwitches, does that, and two file-local helpers loop over it: AnyFilterOn asks whether one of them is set, and SetFilters gives all of them one value. Two helpers that each spell out the three names would be shorter, but the group would then still be listed twice. The array costs a little unusual syntax and gives a single list in return.

These helpers belong in the anonymous namespace rather than in the class or in tProjRec. They need nothing private, only a tProjRec, and new member functions would change headers for the sake of a tidy-up in one source file. The price is that the tool run code, which has its own test of the same three switches before it reads the unused list, keeps that test. Sharing the helper with it would be a separate step with a header change.

For the toggles I considered one shared function that takes a pointer to a member, flips it and refilters. It would have to call Refilter, which is private, so it would have to be a member function declared in the header. A plain Flip on a bool reference avoids that: each toggle becomes two statements, Flip on its own switch and then Refilter. The public commands keep their names and signatures, so the error panel and the tool buttons menu call RemoveWarnings and ShowAllWarnings as before.

Take ToggleUnusedVars with all three switches off. Today UnusedVarsX becomes true and the toggle calls CheckForUnused(true) itself. Afterwards UnusedVarsX becomes true, Refilter asks AnyFilterOn, gets true from the first switch, and calls CheckForUnused(true). Now take ToggleWarnings with only WarningsX on and the panel hidden. Today WarningsX becomes false, Refilter finds no switch on and m_visible false, and nothing is read. The new path gives the same outcome, because the off direction already goes through Refilter today.

RemoveWarnings needs more care, because the order of its steps shifts. Suppose the panel is visible, UnusedVarsX and WarningsX are true and UnusedProcsX is false. Today the rows are cleared and the panel hidden while the switches still hold true, false, true, and only then do they all go to false before the error file is read. Afterwards they are all false first, and Refilter then clears, hides and reads. The read itself sees the same switches both times. OnChanged is meant to fire when rows or visibility change, so ClearRows and Hide probably both notify, and a listener that looks at the switches during those calls will now find them off. A toggle that turns off the last switch already behaves that way, so the two routes to the same state now agree.

The order inside RemoveWarnings still matters for another reason. If Refilter ran before the switches were off, it would take its first branch and read the unused list again. The existing comment explains only that the switches are consulted for each line, so I reword it to cover the choice of file as well. The remark about the empty name and the message boxes moves to the CheckForErrors call in Refilter, where that name is now passed.

ShowAllWarnings should not go through Refilter in the same sweep. Between setting the switches and calling CheckForUnused(true) it calls ClearRows, and I leave that as it stands so its sequence of notifications does not change. Only its assignment uses SetFilters. In LoadForProject, the condition becomes the panel being hidden and AnyFilterOn being true for the current slot. It is still evaluated after CheckForErrors has run, and position is still passed on, which is why Refilter with its fixed true is not a substitute there.

A test should pin down which list comes back after each command. Turning one switch on from all off should give the unused list, and turning one off while another stays on should give it again. Turning the last one off with a visible panel should return to the error file, and doing so with a hidden panel should read nothing. For RemoveWarnings, a test should check that a hidden panel leaves the switches untouched, that a visible one ends with all three off, and that an OnChanged handler finds them off at its first call.

@@ -24,6 +24,10 @@
 
 constexpr int MaxLinesRead = 10;
 constexpr const char* Information = " Information: ";
+
+// The slot's filter switches. The commands that treat them as a group go through this list.
+constexpr bool tProjRec::* FilterSwitches[] = {&tProjRec::UnusedVarsX, &tProjRec::UnusedProcsX,
+                                               &tProjRec::WarningsX};
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -71,6 +75,21 @@
   if (!cur.empty()) lines.push_back(std::move(cur));
   return lines;
 }
+
+// True while at least one filter switch of the slot is on.
+bool AnyFilterOn(const tProjRec& s) {
+  for (bool tProjRec::* sw : FilterSwitches) {
+    if (s.*sw) return true;
+  }
+  return false;
+}
+
+// Turns all filter switches of the slot on or off.
+void SetFilters(tProjRec& s, bool on) {
+  for (bool tProjRec::* sw : FilterSwitches) s.*sw = on;
+}
+
+void Flip(bool& sw) { sw = !sw; }
 
 }  // namespace
 
@@ -413,51 +432,45 @@
 
 void TErrorList::RemoveWarnings() {
   if (!m_visible) return;
-  ClearRows();
-  Hide();
-  tProjRec& s = m_app.Cur();
-  // The switches must be off before the file is read, because Listed consults them for each line.
-  // The empty name suppresses the message boxes.
-  s.UnusedVarsX = s.UnusedProcsX = s.WarningsX = false;
-  CheckForErrors("", true);
+  // The switches must be off before Refilter runs: it chooses the file by them, and Listed consults
+  // them for each line.
+  SetFilters(m_app.Cur(), false);
+  Refilter();
 }
 
 void TErrorList::ShowAllWarnings() {
-  tProjRec& s = m_app.Cur();
-  s.UnusedVarsX = s.UnusedProcsX = s.WarningsX = true;
+  SetFilters(m_app.Cur(), true);
   ClearRows();
   CheckForUnused(true);
 }
 
-// Any switch still on brings back the unused list; with all off, a visible panel returns to the
-// plain error file.
+// Reads the file that the switches call for after a command has changed them. Any switch on, newly
+// or still, brings up the unused list; with all off, a visible panel returns to the plain error
+// file.
 void TErrorList::Refilter() {
-  const tProjRec& s = m_app.Cur();
-  if (s.UnusedVarsX || s.UnusedProcsX || s.WarningsX) {
+  if (AnyFilterOn(m_app.Cur())) {
     CheckForUnused(true);
   } else if (m_visible) {
     ClearRows();
     Hide();
+    // The empty name suppresses the message boxes.
     CheckForErrors("", true);
   }
 }
 
 void TErrorList::ToggleUnusedVars() {
-  bool& sw = m_app.Cur().UnusedVarsX;
-  sw = !sw;
-  if (sw) CheckForUnused(true); else Refilter();
+  Flip(m_app.Cur().UnusedVarsX);
+  Refilter();
 }
 
 void TErrorList::ToggleUnusedProcs() {
-  bool& sw = m_app.Cur().UnusedProcsX;
-  sw = !sw;
-  if (sw) CheckForUnused(true); else Refilter();
+  Flip(m_app.Cur().UnusedProcsX);
+  Refilter();
 }
 
 void TErrorList::ToggleWarnings() {
-  bool& sw = m_app.Cur().WarningsX;
-  sw = !sw;
-  if (sw) CheckForUnused(true); else Refilter();
+  Flip(m_app.Cur().WarningsX);
+  Refilter();
 }
 
 TFilterMenuState TErrorList::FilterMenuState() const {
@@ -476,10 +489,9 @@
 
 void TErrorList::LoadForProject(bool position) {
   CheckForErrors("", position);
-  const tProjRec& s = m_app.Cur();
   // Errors take precedence: reading the unused list would clear their rows, so it is tried only
   // when the panel stayed hidden.
-  if (!m_visible && (s.UnusedVarsX || s.UnusedProcsX || s.WarningsX)) CheckForUnused(position);
+  if (!m_visible && AnyFilterOn(m_app.Cur())) CheckForUnused(position);
 }
 
 }  // namespace vesk
